The link grouping benchmark feeds the client one arrangement of its large series: seasons ascend, the rows of a season stand together, and regular episodes run from 40 down to 1. A grouping that goes wrong or slows down when seasons are mixed or lists are already sorted would pass unnoticed.

Check and time both groupings on the same series in three orders: today's, one whose regular lists are already sorted, and one whose seasons alternate from row to row, latest first. Failures and times should name the order, and nothing should be timed unless every order agrees. `--ours-only` keeps profiling today's order.

The benchmark has two jobs: to prove that `buildSeasonSections` and `buildSeasons` agree with the plain versions in `reference`, and to show how much faster they are. Both jobs rest on one input, the result of `largeSeries()`. `main` builds it once into `rows`, and the comparison and the timing both read that vector, so whatever this input does not exercise is neither checked nor measured.

The input is large but has one arrangement. The outer loop runs `s` from 1 to 30, so season numbers ascend and all regular rows of a season are adjacent. Within a regular row the episode loop runs `e` from 40 down to 1, and its comment gives the reason: the sort should have work. That is a sensible case, but it is one case.

Two consequences follow. First, the numbered seasons already appear in their final order, so a season sort in the client that did nothing would still give the right answer here. Second, a regular episode list is never served in ascending order, which is an ordinary way for a service to list episodes. A fast grouping probably treats adjacent rows of one season or an already sorted list specially, and such shortcuts need input on both sides of their condition.

I therefore want the same content in three orders. `reversed` is what exists today. `sorted` has ascending episodes and puts the best quality first, so the regular lists arrive in the order in which the sections and episodes should end up. `interleaved` changes the season at every regular row, starts with the latest season, and serves the episodes in a scattered sequence. Keeping the content the same matters, because the times of the three orders can then be compared with each other.

The alternative would be a random shuffle with a fixed seed. I prefer arithmetic, because standard shuffles may differ between library implementations, and a failure should be reproducible from reading the code. For the scattered episodes, `i * 17 % 40 + 1` is enough: 17 and 40 share no factor, so `i` from 0 to 39 produces each number from 1 to 40 exactly once.

As an example, take the first three links of a regular row. Today they are episodes 40, 39 and 38, and the `reversed` order keeps exactly that through `40 - i`. In the `sorted` order they become 1, 2 and 3, and in the `interleaved` order they become 1, 18 and 35, followed by 12. The last sequence rises and then falls, so neither a check for sorted input nor a simple reversal can handle it.

For the rows, there are three language groups and six qualities, so each season has 18 regular rows. Today indexes 0 to 17 all belong to season 1. In the `interleaved` order index 0 belongs to season 30, index 1 to season 29, and season 30 returns only at index 30. A grouping that forgot to sort its seasons would start with season 30 while the plain version starts with season 1, and the fingerprints would differ at once. With today's input the same mistake goes unseen.

I produce the interleaving by rearranging the finished regular rows instead of writing a second set of nested loops. The existing loops stay the one place that defines a row, so the orders cannot drift apart in content. The rearrangement walks the seasons from the back for each of the 18 positions and moves every row into a new array. Moving leaves null elements behind, but the old array keeps its size, so the index arithmetic remains valid until `rows` is replaced.

The three odd rows, among them the season named by a word, are appended after the rearrangement. They therefore stay at the end in every order, and the statement that the series has 543 rows and 21,603 links remains true. The `sorted` order is consequently sorted only for its regular rows: the word-named row serves episode 2 before episode 1 and joins a season that already has its other rows. I say "regular" in the comments so that nobody reads more into the name.

For the best-first qualities, reversing the list is sufficient. It gives 4K, then the two 1080p entries, the two 720p entries and 480p, so the heights never rise. The entries of equal height swap places compared with today, which is harmless, because both sides see the same rows and equal heights should keep the order in which they were served.

In `main`, the comparison and the timing each become a function that takes the order's name and its rows. The failure messages now end with that name; otherwise, a message about `buildSeasons` would leave a maintainer to find out which of three inputs caused it. The check still goes on to the second grouping when the first one fails, and it now also goes on to the remaining orders, so a single run shows the whole pattern of failures.

I keep the present rule that disagreement prevents any timing, and I extend it over all orders. Every series is built and checked first, and only then does the timing start. The alternative, checking and timing one order after the other, would hold one series in memory instead of three, but it could print figures for the first order and fail on the second. The exit codes remain 1 for disagreement and 2 for empty results.

`--ours-only` deserves care, since it exists for profiling. It builds only the `reversed` series and leaves before the others are made, so a profile contains the same work as before and stays comparable with earlier ones. `--quick` checks all three orders and so does about three times its present work. It runs each grouping and each plain version once per order, without repetition, so the cost should be acceptable. A full run also takes about three times as long.

The checks themselves are what a test should pin down here: for each order, `--quick` must find equal fingerprints for both groupings. I expect that to hold today, because the plain versions state the rules without reference to how the rows are arranged, but it still has to be confirmed by running the program. The comment in the plain `seasons` that speaks of links served from 40 down to 1 describes only one order after this, so it has to say that the regular episodes come out from 1 to 40 whatever order they were served in.

@@ -1,7 +1,10 @@
 // Groups the links of a large series (30 seasons x 40 episodes x 6 qualities
 // x 3 language groups) into season sections and into seasons with the
 // client's grouping and with a plain version of the same rules written here,
-// and prints the times and their ratios.
+// and prints the times and their ratios. The series is served in three orders:
+// reversed (episodes from the last to the first), sorted (the regular lists
+// already in their final order) and interleaved (the season changes from row
+// to row, the latest first, and the episodes are scattered).
 //
 //   bench_linkgrouping [--quick]
 // --quick only checks that both groupings agree with their plain versions
@@ -23,11 +26,38 @@
 
 namespace {
 
+// The order in which the regular rows and their links are served. The content is the same in each.
+enum class Served { reversed, sorted, interleaved };
+
+struct ServedOrder
+{
+    Served served;
+    const char *name; // as printed
+};
+
+constexpr ServedOrder servedOrders[] = {
+    {Served::reversed, "reversed"},
+    {Served::sorted, "sorted"},
+    {Served::interleaved, "interleaved"},
+};
+
+// The episode at place i (0 to 39) of a regular row; each of 1 to 40 comes once. The interleaved
+// order steps by 17, which shares no factor with 40, so its episodes neither rise nor fall steadily.
+int episodeAt(Served served, int i)
+{
+    if (served == Served::interleaved)
+        return i * 17 % 40 + 1;
+    return served == Served::sorted ? i + 1 : 40 - i;
+}
+
 // Builds 30 x 3 x 6 = 540 regular rows of 40 links each, then three odd ones: 543 rows and 21,603
 // links. The rows go through JSON so that both groupings start from what LinkRow::fromJson makes.
-std::vector<LinkRow> largeSeries()
-{
-    const QStringList qualities = {"480p", "720p", "720p x265", "1080p", "1080p x265", "4K"};
+std::vector<LinkRow> largeSeries(Served served)
+{
+    QStringList qualities = {"480p", "720p", "720p x265", "1080p", "1080p x265", "4K"};
+    // The best quality leads in a sorted season, so the sections need no sorting either.
+    if (served == Served::sorted)
+        std::reverse(qualities.begin(), qualities.end());
     const QStringList groups = {"دوبله فارسی", "زیرنویس چسبیده", ""};
     Json rows = Json::array();
     for (int s = 1; s <= 30; ++s) {
@@ -43,7 +73,8 @@
                 if (!g.isEmpty())
                     row["subdub"] = g.toStdString();
                 Json links = Json::array();
-                for (int e = 40; e >= 1; --e) { // served in reverse, so the sort has work
+                for (int i = 0; i < 40; ++i) {
+                    const int e = episodeAt(served, i);
                     links.push_back(
                         {{"name", QStringLiteral(" قسمت %1 ").arg(e).toStdString()},
                          {"link",
@@ -55,6 +86,18 @@
                 rows.push_back(row);
             }
         }
+    }
+    // Takes one row of each season in turn, from the last season to the first, so no two regular
+    // neighbours share a season and the seasons appear in falling order. The odd rows are added
+    // afterwards and stay last in every order.
+    if (served == Served::interleaved) {
+        const size_t perSeason = size_t(groups.size() * qualities.size());
+        Json mixed = Json::array();
+        for (size_t r = 0; r < perSeason; ++r) {
+            for (size_t end = rows.size(); end > 0; end -= perSeason)
+                mixed.push_back(std::move(rows[end - perSeason + r]));
+        }
+        rows = std::move(mixed);
     }
     // A few rows off the common shape: a season named by a word, one without
     // links (a season for buildSeasons, nothing for the sections), and an
@@ -361,8 +404,8 @@
     for (int k : idx)
         out.append(list[k]);
     for (Season &s : out) {
-        // Bound by reference, so each group's list is sorted in place; the links served from 40
-        // down to 1 come out from 1 to 40.
+        // Bound by reference, so each group's list is sorted in place; the regular episodes come
+        // out from 1 to 40 whatever order they were served in.
         for (auto &[g, episodes] : s.episodes)
             sortBy(episodes, [](const Episode &e) { return firstNumber(e.name).value_or(0); });
     }
@@ -420,43 +463,25 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool quick = args.contains("--quick");
-
-    const std::vector<LinkRow> rows = largeSeries();
-    size_t links = 0;
-    for (const auto &r : rows)
-        links += r.links.size();
-
-    // Leaves before the comparison and the plain versions run, so a profile shows the client's
-    // grouping and little else. The sizes are summed so that the results are used.
-    if (args.contains("--ours-only")) { // for profiling
-        qsizetype n = 0;
-        for (int i = 0; i < 50; ++i)
-            n += buildSeasonSections(rows).size() + buildSeasons(rows).size();
-        return n ? 0 : 2;
-    }
-    // Both groupings must give the same result as their plain versions.
+// Both groupings must give the same result as their plain versions.
+bool agrees(const char *order, const std::vector<LinkRow> &rows)
+{
     bool agree = true;
     if (fingerprint(buildSeasonSections(rows)) != fingerprint(reference::sections(rows))) {
-        std::printf("FAIL: buildSeasonSections disagrees with the plain version\n");
+        std::printf("FAIL: buildSeasonSections disagrees with the plain version, %s order\n", order);
         agree = false;
     }
     if (fingerprint(buildSeasons(rows)) != fingerprint(reference::seasons(rows))) {
-        std::printf("FAIL: buildSeasons disagrees with the plain version\n");
+        std::printf("FAIL: buildSeasons disagrees with the plain version, %s order\n", order);
         agree = false;
     }
-    if (!agree)
-        return 1;
-    std::printf("rows %zu, links %zu; both groupings agree with their plain versions\n", rows.size(), links);
-    if (quick)
-        return 0;
-
+    return agree;
+}
+
+// Times both groupings and their plain versions on one series and prints the figures. Gives false
+// when all results were empty.
+bool printTimes(const char *order, const std::vector<LinkRow> &rows)
+{
     // The best of several runs of each, the two sides alternating.
     const int runs = 15;
     // Collects the result sizes of every timed call, which keeps the calls from being optimised
@@ -472,12 +497,55 @@
         plainSeasons = std::min(plainSeasons, bestMs(runs, [&] { sink += reference::seasons(rows).size(); }));
     }
     if (sink == 0)
-        return 2;
+        return false;
+    std::printf("%s order\n", order);
     // The ratio is the plain time over the client's, so a figure above 1 means the client's
     // grouping is faster.
     std::printf("buildSeasonSections: %.2f ms, plain version %.2f ms, ratio %.1f\n", sections, plainSections,
                 plainSections / sections);
     std::printf("buildSeasons:        %.2f ms, plain version %.2f ms, ratio %.1f\n", seasons, plainSeasons,
                 plainSeasons / seasons);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const bool quick = args.contains("--quick");
+
+    // Leaves before the comparison and the plain versions run, so a profile shows the client's
+    // grouping and little else. The sizes are summed so that the results are used.
+    if (args.contains("--ours-only")) { // for profiling
+        const std::vector<LinkRow> rows = largeSeries(Served::reversed);
+        qsizetype n = 0;
+        for (int i = 0; i < 50; ++i)
+            n += buildSeasonSections(rows).size() + buildSeasons(rows).size();
+        return n ? 0 : 2;
+    }
+    // All orders are checked before any is timed, so no time is printed for a wrong grouping.
+    std::vector<std::vector<LinkRow>> series;
+    bool agree = true;
+    for (const ServedOrder &order : servedOrders) {
+        series.push_back(largeSeries(order.served));
+        agree = agrees(order.name, series.back()) && agree;
+    }
+    if (!agree)
+        return 1;
+    // The counts are the same in every order.
+    size_t links = 0;
+    for (const auto &r : series.front())
+        links += r.links.size();
+    std::printf("rows %zu, links %zu; both groupings agree with their plain versions in every order\n",
+                series.front().size(), links);
+    if (quick)
+        return 0;
+
+    for (size_t i = 0; i < series.size(); ++i) {
+        if (!printTimes(servedOrders[i].name, series[i]))
+            return 2;
+    }
     return 0;
 }
